When an `Equals` is required to have some truth value, the requirement walk accepts it without looking at the parameter's candidates. A condition comparing `Env` with "prod" is therefore accepted as true even if `Env` may only be "dev" or "test", and the contradiction emerges only once the search has given `Env` a value. When one operand is a parameter still to be searched and the other's text is already known, requiring a result that every candidate rules out should fail at once. This saves search steps; comparisons with candidate lists of 64 or more may be charged extra steps.

The requirement machine, `run_require`, pushes a required truth value down through an expression and returns false when it finds a contradiction. At an `Equals` it sets `result` to true and stops, exactly as it does for an `Invalid` expression. For `Invalid` that is the best available answer, because nothing is known about it. An `Equals` is different: the query may already hold the full candidate list of the parameter being compared, and that list can show that the required value is impossible.

The cost falls on the search. As the comment at the top of the file says, `extend_point` moves to the next parameter only if no contradiction turned up. An impossible `Equals` that goes unnoticed therefore lets the search move on to parameters that have nothing to do with the comparison. The conflict appears once the compared parameter has a value, and it is probably found again for each combination of the parameters before it. Those repeats all draw on the question's step budget, and a question that exhausts the budget ends as Unknown although the candidate list could have settled it.

Take `IsProd` defined as `Equals` of `Env` and "prod", with candidates "dev" and "test" for `Env`, and require it to be true while `Env` has no value. The present branch gives `result` = true, so the walk reports no contradiction. With the new check, "dev" against "prod" is False and "test" against "prod" is False. Neither can give True, so `result` becomes false and the point is abandoned. Requiring the same comparison to be false still gives true, since the first candidate already allows it.

The opposite direction matters too. If an override leaves "prod" as the one candidate of `Env`, requiring the comparison to be false is impossible. Today that is accepted as well; the new check sees that the single candidate gives True, which is the opposite of what is required, and reports the contradiction. Because the check uses the walk's current `value`, a `Not` above the `Equals` needs no handling of its own: the value has already been flipped by the time the comparison is reached.

The unknown candidate needs care. `eval_equals` treats it as different from any literal but as Undecided against anything else, such as a mapping leaf. A plain text comparison in the new check would call unknown against a mapping leaf unequal and could reject a point that is possible. I therefore move that rule into `compare_texts` and use it both in `eval_equals` and in the candidate check. A candidate rules the requirement out only if it gives the definite opposite result, so an Undecided comparison keeps the requirement open. `eval_equals` keeps its results, since it passes the same operands and texts to the same rule.

I restrict the check to comparisons with exactly one open operand, meaning a parameter or pseudo parameter that is in the query and whose index is not below `depth`. The other operand must have a text at the current point. If both operands are open, deciding the matter would mean comparing two lists pair by pair, and for a parameter compared with itself the pairs would not even be independent. If the other operand has no text, there is nothing to compare against. In these cases, and when neither operand is open, the requirement is accepted as it is now.

Another option would be to let `eval_equals` itself look at the candidates and return False early. I prefer not to. Evaluation describes what holds at the current point, and its results are memoised with that meaning, so giving it a second source of knowledge would affect far more than this case. The requirement walk is already the place that looks for contradictions, and there the check only has to answer whether the required value is still reachable.

The check is sound because each value the search can later give the open parameter comes from the same candidate list. If each candidate yields the opposite result, no point further down can satisfy the requirement, so abandoning the branch loses no solution. A satisfiable question should therefore stay satisfiable, while some questions that run out of steps today may now get a definite answer.

Scanning candidates is work, so it has to be paid for. The walk already charges one step for visiting the expression, and I add one step per full `BULK_STEP` candidates, which is 64. A list of 63 candidates adds nothing and a list of 130 adds two steps. The charge comes before the scan, so an exhausted budget stops the walk before the comparisons run.

Tests should pin both directions of the `Env` example, the same requirement reached through a `Not`, and operands in swapped order. One test should compare a parameter whose only candidate is `UNKNOWN_CANDIDATE` with a mapping leaf and expect both required values to be accepted. Another should compare two open parameters and expect no contradiction. The existing test that requires conditions without taking in any parameters should be unaffected, because no operand counts as open there.

@@ -4,7 +4,9 @@
  * parameters with candidates, and `size_state` must run before anything is evaluated or required.
  * `extend_point` then drives the search: at each depth it pushes the required values and
  * implications down through the requirement machine, which asks the evaluation machine what is
- * already decided, and it moves to the next parameter only if no contradiction turned up. The two
+ * already decided, and it moves to the next parameter only if no contradiction turned up. An Equals
+ * whose required value is ruled out by every candidate of a parameter still to be searched is such
+ * a contradiction, so it shows before the search reaches that parameter. The two
  * machines share the memo, the required marks and the epoch counter, so the order in which these
  * are cleared matters.
  */
@@ -142,11 +144,11 @@
   return std::nullopt;
 }
 
-Tri SatisfiabilityQuery::eval_equals(const ConditionExpr::Equals& eq) const {
-  auto left = value_at_current_point(eq.left);
-  if (!left) return Tri::Undecided;
-  auto right = value_at_current_point(eq.right);
-  if (!right) return Tri::Undecided;
+namespace {
+
+// The result of an Equals whose operands have these texts.
+Tri compare_texts(const ValueExpr& left, std::string_view left_text, const ValueExpr& right,
+                  std::string_view right_text) {
   // The unknown candidate stands for "some value other than the literals compared with this
   // parameter": equal to none of those literals, but it may or may not equal the value of
   // another parameter, a pseudo parameter or a mapping leaf.
@@ -155,11 +157,21 @@
   };
   // Unknown against a literal falls through to the plain text comparison, while unknown against
   // another parameter stays Undecided, even if both sides are unknown.
-  if ((is_unknown(eq.left, *left) && !eq.right.is<ValueExpr::Literal>()) ||
-      (is_unknown(eq.right, *right) && !eq.left.is<ValueExpr::Literal>())) {
+  if ((is_unknown(left, left_text) && !right.is<ValueExpr::Literal>()) ||
+      (is_unknown(right, right_text) && !left.is<ValueExpr::Literal>())) {
     return Tri::Undecided;
   }
-  return to_tri(*left == *right);
+  return to_tri(left_text == right_text);
+}
+
+}  // namespace
+
+Tri SatisfiabilityQuery::eval_equals(const ConditionExpr::Equals& eq) const {
+  auto left = value_at_current_point(eq.left);
+  if (!left) return Tri::Undecided;
+  auto right = value_at_current_point(eq.right);
+  if (!right) return Tri::Undecided;
+  return compare_texts(eq.left, *left, eq.right, *right);
 }
 
 // ---- Evaluation --------------------------------------------------------------------------------
@@ -337,8 +349,41 @@
 
 // ---- Requirements ------------------------------------------------------------------------------
 
+namespace {
+
+// The candidates of an operand that is a parameter still to be searched; null for any other
+// operand, including a parameter that has its value already or is not in the query.
+const std::vector<std::string>* open_candidates(const SatisfiabilityQuery& query, const ValueExpr& operand) {
+  std::optional<std::uint32_t> index;
+  if (const auto* p = operand.get_if<ValueExpr::Param>()) index = query.parameter_of(p->name);
+  if (const auto* pp = operand.get_if<ValueExpr::PseudoParam>()) index = query.parameter_of(pp->name);
+  if (!index || *index < query.depth) return nullptr;
+  return query.parameters[*index].candidates;
+}
+
+// Whether the comparison may still come out as `value`. Only a comparison of one open parameter
+// with a known text can be ruled out, and only if every candidate gives the opposite result.
+bool equals_can_be(SatisfiabilityQuery& query, const ConditionExpr::Equals& eq, bool value) {
+  const std::vector<std::string>* left = open_candidates(query, eq.left);
+  const std::vector<std::string>* right = open_candidates(query, eq.right);
+  if ((left == nullptr) == (right == nullptr)) return true;
+  const std::vector<std::string>& candidates = left != nullptr ? *left : *right;
+  const ValueExpr& open = left != nullptr ? eq.left : eq.right;
+  const ValueExpr& other = left != nullptr ? eq.right : eq.left;
+  const auto text = query.value_at_current_point(other);
+  if (!text) return true;
+  query.charge(candidates.size() / BULK_STEP);
+  const Tri opposite = to_tri(!value);
+  return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+    return compare_texts(open, candidate, other, *text) != opposite;
+  });
+}
+
+}  // namespace
+
 bool SatisfiabilityQuery::run_require(const ConditionExpr* expr, std::uint32_t dep, bool value) {
-  // False means a contradiction was found; true means only that none was, not that the expression
+  // False means a contradiction was found, be it between values and marks or in an Equals that no
+  // candidate can satisfy; true means only that none was, not that the expression
   // has the value. Frames are needed just where all children are required; other cases replace
   // `expr` and go on.
   std::vector<RequireFrame>& stack = require_stack_;
@@ -375,7 +420,11 @@
         expr = body;
         continue;
       }
-      if (expr->is<ConditionExpr::Equals>() || expr->is<ConditionExpr::Invalid>()) {
+      if (const auto* eq = expr->get_if<ConditionExpr::Equals>()) {
+        result = equals_can_be(*this, *eq, value);
+        break;
+      }
+      if (expr->is<ConditionExpr::Invalid>()) {
         result = true;
         break;
       }
